The pipelined Redis calls read their replies in three separate loops, in awaitReplies, collectRefusals and xaddEach. Each loop repeats the same error-reply test, and only awaitReplies explains why no reply may be left unread. Please have that rule and the reading logic stated once, so that the three cannot drift apart. Outcomes, thrown errors and their order must stay as they are.

awaitReplies, collectRefusals and xaddEach all do the same job after a pipelined write: they wait for one bounded reply per request, test whether its type is kReplyError, and take a copy of the text with replyBytes. They differ only in what they do with a refusal. awaitReplies keeps the first text and throws it at the end, collectRefusals stores position and text, and xaddEach fills the outcome that belongs to the record. The comment in awaitReplies explains that closing a connection with replies unread makes the server drop requests it has not executed yet. That reason matters to the other two loops as well, yet nothing there mentions it, so someone could add an early exit to one of them without noticing the danger.

I want one file-local function template, forEachErrorReply, that owns the loop and the comment and hands each error reply to a callback together with its index. waitForBoundedReply is a public member of RedisConnection, so a free function in an unnamed namespace can call it and the class declaration stays as it is. I place it directly above awaitReplies, its first user.

The code also suggests a shorter route: awaitReplies could call collectRefusals and throw the first entry. That would store a text for every refused record although only the first one is needed. With a callback, awaitReplies still copies a single text. For the same reason the callback receives the redisReply itself and not a finished string, and each caller decides whether to call replyBytes. The reference is valid only during the callback, because the reply is released at the end of each iteration. All three callbacks copy the text at once, so that is enough.

Take three records where the first is accepted, the second is answered with a WRONGTYPE error and the third with an OOM error. Today awaitReplies reads all three replies and throws the WRONGTYPE text, collectRefusals yields indexes 1 and 2, and xaddEach returns an empty outcome followed by the two texts. With the shared loop the results are identical: the callback runs for index 1 and then index 2, and firstError ignores the second call. With a count of zero the loop body does not run in either form, so nothing is thrown and no refusal is recorded. If waitForBoundedReply itself throws, the exception still leaves the loop immediately, and refusals keeps what was gathered up to then.

In xaddEach the loop currently runs over outcomes, which is sized from records.size(). Passing records.size() as the count gives the same number of reads, and every index the callback receives is within outcomes. A test should pin down a pipeline with two different refusals after an accepted request: the first text is the one thrown, the positions are right, and a following command on the same connection gets its own reply, which shows that none was left unread.

@@ -130,23 +130,34 @@
             [head](RequestBatch& batch, const RedisRecord& record) { batch.appendRecord(head, record); });
 }
 
+namespace {
+
+// Reads count replies and calls onError(index, reply) for each error reply, in request order.
+// Every reply is read before the caller reports an error: a connection closed with replies
+// unread makes the server drop requests it has not executed yet, and with them good records.
+template <class OnError>
+void forEachErrorReply(RedisConnection& connection, std::size_t count, OnError onError) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const RedisReplyPtr reply = connection.waitForBoundedReply();
+    if (reply->type == kReplyError) onError(i, *reply);
+  }
+}
+
+}  // namespace
+
 void RedisConnection::awaitReplies(std::size_t count) {
-  // Every reply is read before an error is reported: a connection closed with replies unread
-  // makes the server drop requests it has not executed yet, and with them good records.
   std::optional<std::string> firstError;
-  for (std::size_t i = 0; i < count; ++i) {
-    const RedisReplyPtr reply = waitForBoundedReply();
-    if (reply->type == kReplyError && !firstError) firstError.emplace(replyBytes(*reply));
-  }
+  forEachErrorReply(*this, count, [&firstError](std::size_t, const redisReply& reply) {
+    if (!firstError) firstError.emplace(replyBytes(reply));
+  });
   if (firstError) throw RedisError::fromReply(*firstError);
 }
 
 void RedisConnection::collectRefusals(std::size_t count, std::vector<Refusal>& refusals) {
   refusals.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    const RedisReplyPtr reply = waitForBoundedReply();
-    if (reply->type == kReplyError) refusals.push_back(Refusal{i, replyBytes(*reply)});
-  }
+  forEachErrorReply(*this, count, [&refusals](std::size_t index, const redisReply& reply) {
+    refusals.push_back(Refusal{index, replyBytes(reply)});
+  });
 }
 
 void RedisConnection::xaddValues(std::span<const StreamValue> values, std::uint64_t maxLength,
@@ -205,10 +216,9 @@
   const std::string_view head[] = {"XADD", {}, "MAXLEN", "~", maxLengthText, "*"};
   writeRecords(head, records);
   std::vector<std::optional<std::string>> outcomes(records.size());
-  for (std::optional<std::string>& outcome : outcomes) {
-    const RedisReplyPtr reply = waitForBoundedReply();
-    if (reply->type == kReplyError) outcome.emplace(replyBytes(*reply));
-  }
+  forEachErrorReply(*this, records.size(), [&outcomes](std::size_t index, const redisReply& reply) {
+    outcomes[index].emplace(replyBytes(reply));
+  });
   return outcomes;
 }
 
